Text that uses Greek β, the summation sign ∑, the symbol forms ϕ and ϵ, or the dot operator ⋅ gets no Kamenický code, although the code page has a character that looks the same. Give these the look-alike's code, as Greek mu already gets, so that formulas need no retyping.

KamenickyFromUnicode returns printable ASCII unchanged and looks up every other character in UpperHalf by exact value. Unicode often has several characters for what is one glyph in an old code page, and the function allows for this only once: Greek mu, U+03BC, is replaced by the micro sign before the search. A beta, a summation sign or a dot operator in a formula is compared as it stands, matches nothing and gives 0. The tools that turn texts into program bytes get their codes through KamenickyCodesOf, which probably relies on this function, so they would treat such a character as missing from the code page.

I could add one more comparison per character next to the one for mu, but five more of those would bury the search. A second code in UpperHalf is not possible either, because that table holds one character per code and also serves the opposite direction. A small table of pairs, with mu as its first entry, keeps the rule in one place. I write the left-hand characters as escapes, because a reader can hardly tell U+03BC from U+00B5 in an editor.

With the present lines, U+03B2 gives 0; with the new ones it becomes ß and gives the code of ß. U+2211 likewise goes from 0 to the code of Σ. U+03BC still gives the code of µ. No replacement character is itself on the left-hand side, so one pass over the pairs is enough. The conversion is one-way: a beta turned into a code and back comes out as ß, just as mu already comes back as the micro sign.

I keep to characters whose counterpart is in the upper half and is not a Czech or Slovak letter. The keyboard mapping accepts only codes below 0x80 and those letters, so typed keys behave as before. A minus sign mapped to the ASCII hyphen would break that, so I leave it out. A test should check that each of the six pairs gives equal, nonzero codes, and that a character without a counterpart, such as €, still gives 0.

@@ -27,6 +27,21 @@
 // clang-format on
 
 constexpr uint8_t LastLetter = 0xAB;
+
+// A character outside the table and the one of the table that looks the same.
+struct LookAlike {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {U'\u03BC', U'µ'},  // the Greek mu: the micro sign
+    {U'\u03B2', U'ß'},  // the Greek beta: the sharp s
+    {U'\u2211', U'Σ'},  // the summation sign: the capital sigma
+    {U'\u03D5', U'φ'},  // the phi symbol: the small phi
+    {U'\u03F5', U'ε'},  // the epsilon symbol: the small epsilon
+    {U'\u22C5', U'·'},  // the dot operator: the middle dot
+};
 
 // The smallest value that needs a sequence of 1 + extra bytes.
 constexpr char32_t SmallestOfLength[4] = {0, 0x80, 0x800, 0x10000};
@@ -120,12 +135,14 @@
     return 0;
 }
 
-// The reverse of UnicodeFromKamenicky; the Greek mu shares the code of the micro sign.
+// The reverse of UnicodeFromKamenicky; a look-alike shares the code of its counterpart.
 uint8_t KamenickyFromUnicode(char32_t c)
 {
     if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
     if (c == 0) return 0;
-    if (c == U'μ') c = U'µ';
+    for (const LookAlike& pair : LookAlikes) {
+        if (c == pair.from) c = pair.to;
+    }
     for (int i = 0; i < 128; ++i) {
         if (UpperHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
     }
